`CalculateLOS` finds a place to stand only when its target is a game object. A script that wants a spot with a clear line to a bare position on the map gets an error report and false. Let the target also be a point, and refuse a point outside the map with a report. Calls that pass an object as the target must behave as they do today.

`l_CalculateLOS` reads exactly one argument form: an object, a second object and a range. If that read fails or gives a null target, `CheckObjectRead` reports it and the script gets false. The restriction comes only from the binding. After the read, `pTarget` is used solely for its `m_pos`, and `FindLineOfSightPoint` is declared with plain `Point` parameters for both ends. A script that wants to reach a spot on the ground therefore has no way to ask, although the search could answer it.

I will move the argument reading into a helper, `ReadStandArgs`, which tries the object form first and then object, point and range. Both forms end in one `target` point, so the rest of the binding needs no second branch for the search. A separate script function for points would repeat the unplaced and profile checks for a difference that exists only in the arguments. The object form goes first so that a call that works today never reaches the new reader. The helper falls through on a null target as well as on a read error, because the present code already allows for a read that succeeds without giving a target.

Failed calls need some care. When neither form fits, I return the object form's text, or "no target given" when that read passed with a null target. A mistaken call then keeps the message it produces now, instead of a complaint about a point it never meant to pass. This holds the first error text across a second `LuaReadArgs` call. The texts are probably static strings, but that still has to be checked. `pObject` is cleared between the two reads, so an object left by the first cannot pass for a result of the second.

A point typed into a script can lie anywhere, so the point form also gets an `IsInBounds` test once the terrain is known, with a report when it fails. I apply it only when `bPoint` is set, because object targets have no such test in this function today and should not start failing. A point equal to `InvalidPos` is caught earlier by the same test as an unplaced object, and gives false without a report. If the terrain is missing, the bounds test is skipped and the existing null test still returns false.

Take `CalculateLOS(unit, point(12000, 8000), 3000)` with a placed unit, on a map that contains that point. Today the object read does not accept the target, so the result is a report and false. Afterwards the search runs with target (12000, 8000) and range 3000, and the script gets the point it finds, or false if it finds none. With `point(-50, 200)` the result is still false, but the report now reads "pTerrain->IsInBounds(target)". A test should pin down both of these, check that an object and a point at its position give the same answer, and check that a nil target still reports the text it does now.

@@ -76,6 +76,24 @@
   return pError;
 }
 
+// The arguments of CalculateLOS with the target as an object or, failing that, as a point; the text
+// of the object form when neither fits.
+const char* ReadStandArgs(lua_State* L, GameObject*& pObject, Point& target, int32_t& nRange, bool& bPoint)
+{
+  GameObject* pTarget = nullptr;
+  const char* pError = LuaReadArgs<GameObject*, GameObject*, int32_t>(L, &pObject, &pTarget, &nRange).pError;
+  bPoint = pError || !pTarget;
+  if (!bPoint) {
+    target = pTarget->m_pos;
+    return nullptr;
+  }
+  // Cleared so that an object left by the first form cannot pass for a result of the second.
+  pObject = nullptr;
+  if (!LuaReadArgs<GameObject*, Point, int32_t>(L, &pObject, &target, &nRange).pError && pObject)
+    return nullptr;
+  return pError ? pError : "no target given";
+}
+
 int l_HasLOS(lua_State* L)
 {
   const char* pName = "Pelgin::l_HasLOS";
@@ -111,24 +129,27 @@
 int l_CalculateLOS(lua_State* L)
 {
   const char* pName = "Pelgin::l_CalculateLOS";
-  GameObject *pObject = nullptr, *pTarget = nullptr;
+  GameObject* pObject = nullptr;
+  Point target;
   int32_t nRange = 0;
-  const char* pError = LuaReadArgs<GameObject*, GameObject*, int32_t>(L, &pObject, &pTarget, &nRange).pError;
-  // A null target becomes an error text here, so CheckObjectRead handles it together with a failed
-  // read.
-  if (!pError && !pTarget)
-    pError = "no target given";
+  bool bPoint = false;
+  const char* pError = ReadStandArgs(L, pObject, target, nRange, bPoint);
   if (!CheckObjectRead(L, pName, pError, pObject))
     return LuaPushBool(L, false);
   // Unlike in HasLOS, a bad profile is refused without a report. The test must precede
   // GetProfilePassMask below, which is given the same profile.
-  if (pObject->m_pos == InvalidPos || pTarget->m_pos == InvalidPos || !IsProfile(ProfileOf(*pObject)))
+  if (pObject->m_pos == InvalidPos || target == InvalidPos || !IsProfile(ProfileOf(*pObject)))
     return LuaPushBool(L, false);
   const Terrain* pTerrain = TerrainOrReport(L, pName);
+  // Only a point is tested: the script may have made it up, while an object brings its own place.
+  if (pTerrain && bPoint && !pTerrain->IsInBounds(target)) {
+    LuaReportFuncError(L, pName, "pTerrain->IsInBounds(target)");
+    return LuaPushBool(L, false);
+  }
   Point out;
   uint32_t uMask = GetProfilePassMask(ProfileOf(*pObject));
   // The null test stands first, so the terrain is dereferenced only when there is one.
-  if (!pTerrain || !FindLineOfSightPoint(*pTerrain, pObject->m_pos, pTarget->m_pos, nRange, uMask, out))
+  if (!pTerrain || !FindLineOfSightPoint(*pTerrain, pObject->m_pos, target, nRange, uMask, out))
     return LuaPushBool(L, false);
   return LuaReturnPoint(L, out);
 }
